The compile front end decides what a word on its command line is in several overlapping ways. The test that tells an option from a path repeats itself and leans on a helper that also calls `-c` a path. The source extension is checked once while the words are sorted and again when the compiler is chosen, and one option table is written out twice with the same content. Please simplify this so that each of these rules is stated in one place. Accepted words, messages, exit status and compiler commands must stay as they are.

The tool sorts its command-line words into options and source files, then runs the system compiler once per source. The rules behind that sorting are correct, but they are spread out and partly repeated. Anyone who adds an extension or changes how a leading slash is read has to find several spots and check that they still agree. I want each rule stated once, with no change in what the tool does.

The most awkward piece is the condition that opens the option branch in `parse`. It asks whether the word starts with `-` or `/`, and then excludes the case where the word starts with `/` and `is_path` holds. The second check of the slash is needed only because `is_path` returns true for any word that does not start with `/`. By that rule `-c` is a path, which is wrong as a statement, and the condition has to work around it. The name promises a general answer, but the function is only meaningful for slash words.

Asking the question the other way round removes the problem. A function `is_option` can say that a leading `-` means an option, that any other first character except `/` means a path, and that a slash word is an option unless it names an existing file or has a source extension. The caller then needs just `is_option(word)`. I prefer this to renaming `is_path` or adding a dash check to it, because the branch in `parse` is about options, and a negated path test would still have to be read backwards.

The second repetition concerns languages. `is_c` and `is_cxx` each take an extension, and two places combine them to ask whether a file is a source at all. After `parse` has computed the extension and accepted the file, it stores only the path, so `main` calls `frontend::extension` again and passes the result to `is_cxx` to pick the compiler. The answer was known earlier and was thrown away.

I will replace the two predicates with one function, `language_of`, which returns a small `Language` enum: none, C or C++. A `Source` struct keeps the path together with its language, and `Request` holds a vector of those. A smaller step would be an extra predicate for "C or C++", but that would add a third function and still leave `main` to work out the language again. A plain `bool` in the struct would serve `main`, yet it could not express the rejected case that `parse` needs, so the enum fits both uses.

The third repetition is `kAccepted`. It is defined in both branches of the preprocessor conditional with the same single entry, `"c"`. One definition after `#endif` gives each build the same table. The tables that really differ, such as `kWindowsOnly`, stay inside the conditional, so what remains there is a real difference between the two families.

Some inputs show that the result holds. For `-c`, the present condition is true because of the dash and never reaches `is_path`; `is_option` returns true at its first line. For `/nologo`, assuming no file of that name exists, `is_path` finds an empty extension and returns false, so the word is an option. The new function finds no file and `Language::kNone`, and also says option. For `/src/a.cpp` with no such file on disk, both versions treat the word as a path because of `.cpp`, and `main` then reports "cannot open source file /src/a.cpp".

Windows-style words need a little care. `frontend::posix_path` turns `c:\src\A.C` into `/src/A.C`, and `frontend::extension` returns lower case, so the file counts as C today. I keep that order: `parse` converts the word first and calls `language_of` on the converted path. `is_option` looks at the raw word, just as `is_path` does now. An absolute path that names no existing file is therefore still classified twice inside `parse`, once to tell it from an option and once as a source, but both go through the same function.

The error for a word such as `notes.txt` keeps its text and still quotes the word as typed, not the converted path. In `main`, the missing-file check, the message, the object name from `frontend::stem` and the order of the compiler arguments stay the same; they only read `source.path` where they read `source` before. A missing source still sets the failure status and lets the loop go on to the next one. The types involved are in the anonymous namespace, so no other file is affected.

A test should pin down the classification rather than the helpers. Useful cases are a dash option, a slash option, an absolute path to a source that exists, an absolute source path that does not, and a file with a foreign extension. One run that names both a `.c` and a `.cc` file, with `$CC` and `$CXX` pointing to different commands, would confirm that each source still gets the right compiler. The same expectations should hold before and after this change.

@@ -17,32 +17,43 @@
 // Options of this family that only mean something to a Windows compiler.
 constexpr const char* kWindowsOnly[] = {"W", "t", "v", "y", "O", "w", "a", "A", "x", "X", "H", "k",
                                         "r", "K", "b", "d", "f", "p", "j", "g", "3", "4", "5", "6"};
-constexpr const char* kAccepted[] = {"c"};
 #else
 constexpr const char* kTool = "cl.exe";
 constexpr const char* kRole = "the Microsoft compiler family's compile step (cl.exe)";
 constexpr const char* kWindowsOnly[] = {"M",   "LD",    "nologo",  "W",   "G",      "Z",
                                         "O",   "EH",    "F",       "Y",   "T",      "J",
                                         "RTC", "arch:", "analyze", "sdl", "bigobj", "favor:"};
+#endif
+// Options of both families that ask for what this tool does anyway.
 constexpr const char* kAccepted[] = {"c"};
-#endif
 
-bool is_c(const std::string& ext) { return ext == ".c"; }
-bool is_cxx(const std::string& ext) {
-  return ext == ".cpp" || ext == ".cc" || ext == ".cxx" || ext == ".cp" || ext == ".c++";
+// The language a source file is written in; kNone for any other file.
+enum class Language { kNone, kC, kCxx };
+
+Language language_of(std::string_view path) {
+  std::string ext = frontend::extension(path);
+  if (ext == ".c") return Language::kC;
+  if (ext == ".cpp" || ext == ".cc" || ext == ".cxx" || ext == ".cp" || ext == ".c++")
+    return Language::kCxx;
+  return Language::kNone;
 }
 
-// A word starting with / is an absolute POSIX path when it names a file or a
-// source file; otherwise it is an option of the / form.
-bool is_path(const std::string& word) {
-  if (word[0] != '/') return true;
-  std::string ext = frontend::extension(word);
-  return frontend::is_file(word) || is_c(ext) || is_cxx(ext);
+// A word starting with - is an option. One starting with / is an absolute POSIX
+// path when it names a file or a source file; otherwise it is an option too.
+bool is_option(const std::string& word) {
+  if (word[0] == '-') return true;
+  if (word[0] != '/') return false;
+  return !frontend::is_file(word) && language_of(word) == Language::kNone;
 }
+
+struct Source {
+  std::string path;  // in POSIX form
+  Language language;
+};
 
 struct Request {
   std::vector<std::string> options;  // for the system compiler
-  std::vector<std::string> sources;  // POSIX paths
+  std::vector<Source> sources;
   std::vector<std::string> dropped;
 };
 
@@ -51,7 +62,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word.empty()) continue;
-    if ((word[0] == '-' || word[0] == '/') && !(word[0] == '/' && is_path(word))) {
+    if (is_option(word)) {
       std::string_view opt = std::string_view(word).substr(1);
       char letter = opt.empty() ? '\0' : opt[0];
       if (letter == 'I' || letter == 'D' || letter == 'U') {
@@ -76,12 +87,12 @@
       continue;
     }
     std::string path = frontend::posix_path(word);
-    std::string ext = frontend::extension(path);
-    if (!is_c(ext) && !is_cxx(ext)) {
+    Language language = language_of(path);
+    if (language == Language::kNone) {
       frontend::error(kTool, "not a C or C++ source file: " + word);
       return false;
     }
-    r->sources.push_back(path);
+    r->sources.push_back({path, language});
   }
   if (r->sources.empty()) {
     frontend::error(kTool, "no C or C++ source file given");
@@ -99,17 +110,17 @@
   Request r;
   if (!parse(words, &r)) return frontend::kFailed;
   frontend::warn_dropped(kTool, r.dropped);
-  for (const std::string& source : r.sources) {
-    if (!frontend::is_file(source)) {
-      frontend::error(kTool, "cannot open source file " + source);
+  for (const Source& source : r.sources) {
+    if (!frontend::is_file(source.path)) {
+      frontend::error(kTool, "cannot open source file " + source.path);
       status = frontend::kFailed;
       continue;
     }
-    std::vector<std::string> cmd = frontend::system_compiler(is_cxx(frontend::extension(source)));
+    std::vector<std::string> cmd = frontend::system_compiler(source.language == Language::kCxx);
     // Position-independent code, so the same objects can go into a DLL.
     cmd.insert(cmd.end(), {"-c", "-fPIC"});
     cmd.insert(cmd.end(), r.options.begin(), r.options.end());
-    cmd.insert(cmd.end(), {source, "-o", frontend::stem(source) + ".obj"});
+    cmd.insert(cmd.end(), {source.path, "-o", frontend::stem(source.path) + ".obj"});
     if (frontend::run(cmd) != 0) status = frontend::kFailed;
   }
   return status;
